`CrunchLine` and `UnCrunchLine` each bury the rule for whether a blank belongs between two characters inside the loop that walks the line. In `CrunchLine` the rule assigns `true` to a flag that is already true, and it tests combinations that its other conditions already cover. In `UnCrunchLine` the rule is mixed with the tracking of exponent signs. The set of comparison characters is spelled out again in both functions. Please make each blank rule short and readable apart from its loop, without the redundant conditions. The output for any line must stay exactly as it is today.

Both functions answer one question for a pair of neighbouring characters: does a blank stand between them? In `CrunchLine` the answer is built in a mutable `keep` that starts as `true`, is set to `true` again in two branches, and gets a computed value only in the last one. In `UnCrunchLine` a chain of six branches sets `blank`, and one of them also updates `exponentSign`. Neither rule can be read without following the loop state around it.

The long condition in `CrunchLine` also does more work than it needs. It rejects the blank when `last` is one of `=<>+-(,` and `next` is a quote. For `+`, `-`, `(` and `,` the first test has already rejected it, because that set contains all four. For `=`, `<` and `>` the test `lastEq && !nextEq` rejects it, because a quote is not a comparison character. So the quote clause never decides anything. The two remaining tests on `lastEq` and `nextEq` together say that the values differ, so the blank may stay only when they are equal.

I therefore move the pair rule into `BlankSeparates(last, next)`: it returns false if either character is in its operator set, and otherwise compares two calls of a small `IsComparison` helper. The two exceptions that depend on the walk stay in `CrunchLine`: the first run of blanks before a colon, and text that ends with IS. They become the first two operands of a single `const bool keep`. `firstRun` is still cleared after `keep` is computed, so the label exception sees the same value as before.

For `UnCrunchLine` I separate the exponent handling from the pair rule. `exponentSign` is now computed directly for a plus or minus sign, and a digit with `afterSign` set counts as part of the same exponent. `BlankBelongsBetween` covers the rest and takes `firstBlank` as a parameter, since the colon case depends on it. Moving the exponent test ahead of the comparison test is safe, because a plus or minus sign is never the second half of a compound comparison. Likewise, a digit is in none of the sets tested against `c`, so checking `afterSign` earlier cannot bypass a branch that used to win.

I considered one shared function for both directions, since the sets look alike, but they differ for good reason. Crunching checks `$`, `%` and `!` in `next`, which the uncrunch rule does not mention, and uncrunching treats a minus before a digit specially. A merged function would need a mode flag and would be harder to read than two short rules. Only the comparison set is truly common, so only that test is shared.

Take `a$ = "b"` in `CrunchLine`. At the blank after the equals sign, `last` is `=` and `next` is a quote. Today the quote clause and `lastEq && !nextEq` are both true, so the blank is dropped. With the new rule `IsComparison` gives true and false, which are unequal, so the blank is dropped again. In `a < > b` the middle blank sits between two comparison characters, and both forms keep it.

Take `x=1.5E+3` in `UnCrunchLine`. The equals sign gets a blank before it and the `1` gets one because `p` is `=`, under either form. At the plus sign `exponentSign` becomes true and no blank is written. At the `3`, `p` is a plus sign, which would normally call for a blank, but `afterSign` suppresses it both today and afterwards. For `a>=-1` the two comparison characters stay together, the minus gets a blank before it, and the digit after the minus gets none.

The signatures of both functions stay the same, and the tests already call them directly with tables of lines, so those tables are the right check. They should pin down a quote after a comparison, separated comparison characters, a colon after the first word, and exponents with either sign. `IsIn` returns false for a null character, so the start and end of a line need no extra guard in the new helpers.

@@ -19,6 +19,9 @@
 bool IsIn(QChar c, QStringView set) {
   return !c.isNull() && set.contains(c);
 }
+
+// Whether `c` is a comparison operator or a part of one ("<=").
+bool IsComparison(QChar c) { return IsIn(c, u"=<>"); }
 
 // Whether the text ends with " IS" (letter case ignored): a comparison
 // operator after IS keeps a blank before it ("CASE IS >5").
@@ -38,6 +41,21 @@
   if (i < 0) return true;
   const QChar before = s[i];
   return !before.isLetterOrNumber() && before != u'_' && before != u'&';
+}
+
+// Whether crunching leaves the blank between these two characters: it parts
+// two words, or two comparison operators.
+bool BlankSeparates(QChar last, QChar next) {
+  if (IsIn(last, u"()+-*/\\,;:\"") || IsIn(next, u"()+-*/\\,;$%!:")) return false;
+  return IsComparison(last) == IsComparison(next);
+}
+
+// Whether uncrunching puts a blank between `p` and `c`, neither of them one.
+// While `firstBlank` (no blank met yet) a ":" may be the end of a label.
+bool BlankBelongsBetween(QChar p, QChar c, bool firstBlank) {
+  if (IsComparison(p) && IsComparison(c)) return false;  // compound operators stay together
+  if (IsIn(c, u")+-*/\\;=<>") || (c == u':' && !firstBlank)) return true;
+  return IsIn(p, u"()+*/\\,;=<>\"") || (p == u'-' && !IsAsciiDigit(c));
 }
 
 bool IsBlankOnly(QStringView line) {
@@ -80,21 +98,12 @@
       // written as it stands
     } else if (c == u'\'') {
       break;
-    } else if (IsIn(c, u"=<>")) {
+    } else if (IsComparison(c)) {
       if (EndsWithIs(out)) out += u' ';
     } else if (c == u' ') {
       if (next == u' ') continue;  // the run's last blank decides
-      bool keep = true;
-      if (firstRun && next == u':') {
-        keep = true;  // "CLS :" would otherwise read as a label
-      } else if (EndsWithIs(out)) {
-        keep = true;
-      } else {
-        const bool lastEq = IsIn(last, u"=<>");
-        const bool nextEq = IsIn(next, u"=<>");
-        keep = !(IsIn(last, u"()+-*/\\,;:\"") || IsIn(next, u"()+-*/\\,;$%!:") ||
-                 (IsIn(last, u"=<>+-(,") && next == u'"') || (lastEq && !nextEq) || (!lastEq && nextEq));
-      }
+      // "CLS :" keeps its blank: it would otherwise read as a label.
+      const bool keep = (firstRun && next == u':') || EndsWithIs(out) || BlankSeparates(last, next);
       firstRun = false;
       if (!keep) continue;
     }
@@ -139,22 +148,9 @@
       p = c;
       continue;
     }
-    bool blank = false;
-    if (IsIn(p, u"=<>") && IsIn(c, u"=<>")) {
-      blank = false;  // compound operators stay together
-    } else if (IsIn(c, u")+-*/\\;=<>")) {
-      exponentSign = (c == u'+' || c == u'-') && IsExponentMark(s, k - 1);
-      blank = !exponentSign;
-    } else if (c == u':' && !firstBlank) {
-      blank = true;
-    } else if (afterSign && IsAsciiDigit(c)) {
-      blank = false;
-    } else if (IsIn(p, u"()+*/\\,;=<>\"")) {
-      blank = true;
-    } else if (p == u'-' && !IsAsciiDigit(c)) {
-      blank = true;
-    }
-    if (blank) out += u' ';
+    exponentSign = (c == u'+' || c == u'-') && IsExponentMark(s, k - 1);
+    const bool inExponent = exponentSign || (afterSign && IsAsciiDigit(c));
+    if (!inExponent && BlankBelongsBetween(p, c, firstBlank)) out += u' ';
     out += c;
     p = c;
   }
